While a WAD downloads, the speed reported with its progress is an average since work on that file name began. Time lost on earlier addresses that did not serve is included, so a fast site tried after slow ones looks slow. A long transfer that stalls also goes on showing a healthy speed that sinks only gradually.

The reported speed should describe the attempt now running, over roughly its last five seconds, and reach zero a few seconds after data stops arriving. The speed is what helps a player decide whether to wait or cancel. The byte counts and total should stay as they are.

The speed comes from `onProgress`, which divides `now`, the bytes received by the current transfer, by the seconds since `transfer.start`. That gives an average over everything since `start`. Whether the average means anything depends on when `start` was set, and on whether the player wants an average at all. I think both points are wrong today.

First, the starting time. `start` has the default initialiser `Clock::now()`, which runs when a `Transfer` is constructed. `fetchWads` constructs one `Transfer` per name, and `download` takes it by value for each attempt. A copy does not run the initialiser again; it carries over the old time. So `written` and `tooLarge` are fresh in every attempt, as the comment on `Transfer` says, but the clock has been running since the first address was tried.

An example shows how far this goes. Suppose the earlier addresses for a name use up 30 seconds without serving, and the next one delivers 4,000,000 bytes in its first 2 seconds. The present code divides 4,000,000 by 32 and reports 125,000 bytes per second. The site is really sending 2,000,000 bytes per second, so the figure is sixteen times too low, at the moment when the player is most likely to be losing patience.

Second, the average itself. Even with a correct start, an average over a whole transfer reacts more slowly the longer the transfer lasts. Take a steady 1,000,000 bytes per second for 20 seconds, followed by silence. Eight seconds into the silence the present code reports 20,000,000 divided by 28, about 714,000 bytes per second, although nothing is arriving. A player reading that has no hint that the transfer has stopped.

The smallest repair would be to set `start` again at the beginning of `download`. That cures the first example and leaves the second exactly as it is. Since both come from the same calculation, I prefer to replace it once with a measurement over the recent past, started anew for each attempt.

For that I add a small class, `SpeedMeter`, which keeps a short queue of samples, each a time and the byte count at that time. `update` takes the current time and count, and returns the bytes gained since the oldest kept sample divided by the seconds since then. An exponentially smoothed rate would need less memory, but it needs a weighting that accounts for irregular callback intervals, and it only approaches zero in a stall. A window gives a real zero and is easier to explain.

curl may call the progress callback very often during a busy transfer, so storing a sample on every call would make the queue grow with the callback rate. A sample is therefore kept only when at least 250 milliseconds have passed since the last one. With a window of 5 seconds that leaves about twenty samples at most. The speed is still computed on every call from the current count, so the spacing affects only how finely the far end of the window moves.

Dropping old samples needs a little care. The oldest sample goes only when the one after it is itself at least 5 seconds old. This way the span reaches back the full window as soon as the attempt has lasted that long, and a sparse run of callbacks cannot shrink it to almost nothing. The sample just taken has an age of zero, so it never becomes the oldest through this rule. Because the division uses the actual span, a span slightly longer than 5 seconds still gives a correct rate.

With these rules the first example gives about 2,000,000 bytes per second, because the meter starts just before `curl_easy_perform` and the 30 lost seconds are outside it. In the second example, two seconds into the silence, the span covers roughly three seconds of data and two of nothing, which gives about 600,000. Eight seconds in, every kept sample holds the same count and the result is 0. This relies on curl still calling back while idle, which it does about once a second.

Redirects are one edge case. When curl follows one, the received count probably begins again from 0 for the next response, and the counts are unsigned, so subtracting a larger old count would wrap to an enormous speed. When the count is below that of the last sample, the meter restarts from that sample's time with 0 bytes. Using that time and not the current one means the first bytes of the new response are measured over a real interval and do not report 0.

Another edge is the very first call. If it falls on the same clock tick as the start, the span is zero seconds and the result is 0, which is the guard that the present expression has too. Before 5 seconds have passed, the oldest sample is the start of the attempt, so a short download reports its own average. For a first address that answers promptly, that is nearly the figure it reports today.

Time spent connecting still counts, since the meter starts before curl does. After a slow connection the speed is too low at first, but by no more than the window's worth of waiting, and it corrects itself within about 5 seconds. Starting at the first byte would avoid this, but it would divide the first chunk by a tiny interval and open with an absurdly high figure. I accept the low start.

For callers, the type and meaning of the fields in `WadFetchProgress` fit as they are: `bytesPerSecond` is still a double in bytes per second, and `bytes` and `total` are filled as before. Both the download dialog and the command-line fetch pass a progress callback to `fetchWads`, so both get the new figure without changing. If either derives a remaining time from the speed, it has to cope with 0, but 0 is already what the first reports of a transfer carry while no bytes have arrived.

A test has to go through `fetchWads`, because the meter is private to this file. The cheapest useful case has a first address that waits about two seconds before refusing and a second that serves at once. The last reported speed must then exceed the file size divided by two seconds, which the present calculation cannot reach. A second case could send part of a file, pause for longer than the window and then finish, expecting a report of 0 during the pause. It is slower to run, and it must keep the pause below the configured stall time.

@@ -4,7 +4,8 @@
  * curl into a part file made next to the target path. When zipped, libzip unpacks the named entry,
  * which must then check as a PWAD before it is moved into place. PartFile removes every temporary
  * that was not moved. Failures collect as one line per address for wadFetchFailureText, and a stop
- * token cancels both between transfers and during one.
+ * token cancels both between transfers and during one. The speed reported with the progress is that
+ * of the running attempt over its last few seconds, which SpeedMeter measures.
  */
 #include "launch/wad_fetch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -68,8 +70,67 @@
     std::filesystem::path m_path;
 };
 
+// The download speed of one attempt over its most recent seconds. It keeps the byte counts of a few
+// past moments and measures from the oldest of them, so a stall or a change of pace shows within
+// seconds, however long the transfer has been running.
+class SpeedMeter {
+  public:
+    explicit SpeedMeter(Clock::time_point start) { restart(start); }
+
+    // Takes note that `bytes` have arrived in all by `now`; returns the current bytes per second.
+    double update(Clock::time_point now, uint64_t bytes) {
+        // The count falls when curl follows a redirect and the next response begins at 0.
+        // Measuring then goes on from the last sample's time, so that the first bytes of the new
+        // response already have an interval to be divided by.
+        if (bytes < m_samples.back().bytes) {
+            restart(m_samples.back().time);
+        }
+        keepSample(now, bytes);
+        dropOldSamples(now);
+        const Sample& oldest = m_samples.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        return seconds > 0 ? static_cast<double>(bytes - oldest.bytes) / seconds : 0;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+
+    // How far back the speed looks, once the attempt has lasted that long.
+    static constexpr std::chrono::milliseconds kWindow{5000};
+    // curl may report many times a millisecond; samples closer together than this are not kept,
+    // which bounds their number to about twenty.
+    static constexpr std::chrono::milliseconds kSpacing{250};
+
+    // Forgets every sample but a new one of 0 bytes at `start`.
+    void restart(Clock::time_point start) {
+        m_samples.clear();
+        m_samples.push_back(Sample{start, 0});
+    }
+
+    void keepSample(Clock::time_point now, uint64_t bytes) {
+        if (now - m_samples.back().time >= kSpacing) {
+            m_samples.push_back(Sample{now, bytes});
+        }
+    }
+
+    // The oldest sample goes only when the next one is old enough to take its place: with samples
+    // 6 and 4 seconds old both stay, with samples 6 and 5 seconds old the first is dropped.
+    void dropOldSamples(Clock::time_point now) {
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kWindow) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Oldest first, and never empty.
+    std::deque<Sample> m_samples;
+};
+
 // State shared by one download's write and progress callbacks; download takes it by value, so each
-// attempt starts with written at 0 and tooLarge false.
+// attempt starts with written at 0 and tooLarge false. The copy would carry over the time at which
+// speed began, so download replaces that member itself.
 struct Transfer {
     std::FILE* out;
     uint64_t limit;
@@ -78,7 +139,7 @@
     const std::stop_token* stop;
     WadFetchProgress report;
     const std::function<void(const WadFetchProgress&)>* progress;
-    Clock::time_point start = Clock::now();
+    SpeedMeter speed{Clock::now()};
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -102,12 +163,13 @@
         // Cancelled instead of the failure text.
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - transfer.start).count();
     transfer.report.bytes = static_cast<uint64_t>(now);
     // curl reports 0 for an unknown total; the max also keeps a negative value out of the unsigned
     // field.
     transfer.report.total = static_cast<uint64_t>(std::max<curl_off_t>(total, 0));
-    transfer.report.bytesPerSecond = seconds > 0 ? static_cast<double>(now) / seconds : 0;
+    // curl also calls here while nothing arrives, which is what lets the speed fall to 0 in a
+    // stall.
+    transfer.report.bytesPerSecond = transfer.speed.update(Clock::now(), transfer.report.bytes);
     (*transfer.progress)(transfer.report);
     return 0;
 }
@@ -156,6 +218,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // Measured from here, so the time spent on earlier addresses does not count.
+    transfer.speed = SpeedMeter(Clock::now());
     const CURLcode result = curl_easy_perform(c);
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         // The shift gives whole MiB rounded down: 52428800 bytes reads as 50 MB.
@@ -346,6 +410,7 @@
             // A file already present is skipped unchecked; an error from exists counts as absent.
             continue;
         }
+        // Made once per name; every attempt below works on its own copy.
         Transfer transfer{nullptr, limits.maxBytes, 0, false, &stop, {}, &progress};
         // The first two fields get i + 1 and the name count, for example 3 and 5 for the third of
         // five names.
